The tokenizer tests for fixed-length padding and for unknown characters use the end token's id as the pad id and as the unknown id too. The expected lists then cannot show which id came from where, so a misplaced end token could pass unnoticed. Make both tests tell these ids apart, while keeping the checks on the shared-id form as they are.

Both tests compare flat lists of ids, and a comparison proves little when two sources produce the same number. In the fixed-length padding test `pad_id` is `kEnd`, so "a cat" is expected to give `kStart`, `eow('a')`, 602 and four times `kEnd`. One of those four is the end token and three are padding, but the list cannot say which. A tokenizer that put the padding between the text and the end token would return the same seven ids and pass.

The unknown-character test has the same weakness. With `fuse_unk` set, "x\xC3\xA9" is expected to give `kStart`, `ch('x')`, `kEnd`, `kEnd`, where one `kEnd` stands for "é" and the other comes from the post-processor. If the two unknown bytes failed to join and the end token were also lost, the errors would cancel out and the list would still match. A tokenizer that used the end token for unknown characters, whatever the definition says, would pass as well.

The shared id is a legitimate configuration, so I keep those expectations and add the same situations with distinct ids. For padding I use 7, which the left-padding case already uses with the same `pad_token`. Under the new check "a cat" must give `kStart`, `eow('a')`, 602, `kEnd`, 7, 7, 7, and the misplaced padding described above would now differ at the fourth id. The empty text is a useful extreme: it has only its start and end tokens, so five pad ids must follow them. Since the pad id is then already 7 when the test moves on to the multiple-of-4 case, I set it once, earlier, and adjust the comment there to say that it is still 7. The left-padding expectations themselves do not change.

For unknown characters I name "?" as `unk_token`. The fixture gives every byte-level character its byte value as id, so "?" should resolve to `ch('?')`, which differs from `ch('x')` and from both special tokens. Adding a new vocabulary entry would also work, but it would need an invented id for no gain. With fusing on, the expected list becomes `kStart`, `ch('x')`, `ch('?')`, `kEnd`; with `fuse_unk` set to false, `ch('?')` appears twice before `kEnd`.

I also encode both forms without special tokens. The start and end tokens must then disappear while the unknown ids stay, which pins down that the unknown ids come from the model and `kEnd` from the post-processor. This relies on the `special` argument that the `encode` helper already takes, so no helper or fixture has to change. These are stricter expectations of behaviour the tokenizer should already have, and its own code needs no change.

@@ -119,12 +119,18 @@
                     {"pad_id", kEnd}, {"pad_type_id", 0}, {"pad_token", "<|endoftext|>"}};
   EXPECT_EQ(encode(read(def), "a cat"), (Ids{kStart, eow('a'), 602, kEnd, kEnd, kEnd, kEnd}));
 
+  // Four equal ids do not show which of them is the end token. Pad id 7 differs from the other
+  // ids, so its place can be seen: after the end token, not between the text and that token.
+  def["padding"]["pad_id"] = 7;
+  const ClipTokenizer fixed = read(def);
+  EXPECT_EQ(encode(fixed, "a cat"), (Ids{kStart, eow('a'), 602, kEnd, 7, 7, 7}));
+  EXPECT_EQ(encode(fixed, ""), (Ids{kStart, kEnd, 7, 7, 7, 7, 7}));
+
   // With one text the longest of the batch is that text itself, so just the multiple can add
-  // padding: 3 ids grow to 4, while 4 ids are already a multiple and stay as they are. Pad id 7
-  // differs from the other ids, so its place on the left can be seen.
+  // padding: 3 ids grow to 4, while 4 ids are already a multiple and stay as they are. The pad id
+  // is still 7, so its place on the left can be seen.
   def["padding"]["strategy"] = "BatchLongest";
   def["padding"]["pad_to_multiple_of"] = 4;
-  def["padding"]["pad_id"] = 7;
   def["padding"]["direction"] = "Left";
   const ClipTokenizer multiple = read(def);
   EXPECT_EQ(encode(multiple, "a"), (Ids{7, kStart, eow('a'), kEnd}));
@@ -186,6 +192,18 @@
   // from the post-processor.
   def["model"]["fuse_unk"] = true;
   EXPECT_EQ(encode(read(def), "x\xC3\xA9"), (Ids{kStart, ch('x'), kEnd, kEnd}));
+
+  // So far the unknown token and the end token share one id, so an unknown id too many and a
+  // missing end token would cancel out. "?" has an id of its own in the vocabulary; with it as the
+  // unknown token the lists show where each id comes from.
+  def["model"]["unk_token"] = "?";
+  const ClipTokenizer fused = read(def);
+  EXPECT_EQ(encode(fused, "x\xC3\xA9"), (Ids{kStart, ch('x'), ch('?'), kEnd}));
+  EXPECT_EQ(encode(fused, "x\xC3\xA9", false), (Ids{ch('x'), ch('?')}));
+  def["model"]["fuse_unk"] = false;
+  const ClipTokenizer apart = read(def);
+  EXPECT_EQ(encode(apart, "x\xC3\xA9"), (Ids{kStart, ch('x'), ch('?'), ch('?'), kEnd}));
+  EXPECT_EQ(encode(apart, "x\xC3\xA9", false), (Ids{ch('x'), ch('?'), ch('?')}));
 }
 
 TEST(ClipTokenizer, FaultsOfADefinition) {
